The sign-in sheet's controls are hard to use from the keyboard. The buttons take focus through Tab, but a focused button looks exactly like the others, and the frame around a text field never changes either. Return on a focused button is left to Qt's default handling, which normally accepts only Space.

Once the user moves focus with the keyboard, the focused button or framed field should be clearly marked, without changing any size. Return and Enter should press a focused button as Space does, including the pressed dimming. Controls without keyboard focus should look as they do today.

The buttons call setFocusPolicy(Qt::StrongFocus), so Tab reaches them, but nothing in their painting asks where the focus is. KelvaneButton::draw chooses an opacity from isEnabled() and isDown() and then hands over to drawLabel. Because these widgets paint themselves completely, no QStyle draws a focus rectangle for them. Someone tabbing through the sheet therefore cannot tell which button Space would press.

The text fields have a milder form of the same problem. FieldBorder switches off the frame of the QLineEdit and draws its own outline, one point wide, in the secondary colour at 40 % opacity. That outline is the same with and without focus, so the caret is the only hint. The sign-in view wraps its e-mail field in a FieldBorder, so this affects the first thing many users type into.

The third gap is the Return key. QAbstractButton acts on the press keys of the platform theme, which are normally Space and Select. The constructor adds nothing for Return, so on most desktops Return on a focused button does nothing or travels up to a parent. Showing the focus without answering the key many people press next would leave the job half done.

For the visible part I first need a rule for when to show focus. hasFocus() alone is too broad, because a mouse click also focuses a button under Qt::StrongFocus, and so can opening the window. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut, and its own styles use that attribute for the same decision. So showsKeyboardFocus requires both conditions.

This rule has a consequence I accept. As far as I know, Qt does not take the attribute back after the next click, so once the user has used Tab, a clicked button in the same window is marked as well. Remembering the focus reason per widget would be stricter. It would need extra state, though, and QDialog probably sends a focus event with the Tab reason when it opens, which would mark a control before any key is pressed.

The mark has to lie inside the widget, because the buttons are filled to their edge and anything outside would be clipped. Growing the widget to make room would move the sheet's layout, so I leave the size hints alone. For buttons I draw a ring 1.5 points thick, two points in from the edge. It takes the colour of the label: white on the accent button and look_.foreground on the provider buttons. That colour must already contrast with the fill for the text to be readable, so Look needs no further member.

Take a provider button at 200 × 32 that has keyboard focus. Today it produces its fill, its optional border, the mark or spinner, and the text, exactly as without focus. Under the new lines one more stroke follows. The centre of the ring is 2 + 0.75 = 2.75 points inside the edge, so its rectangle starts at (2.75, 2.75) and measures 194.5 × 26.5. The corner radius of 6 becomes 3.25, which keeps the ring parallel to the button's corner.

A field does not need a second line, since its outline can carry the signal by turning to the accent colour and growing to two points. At 300 × 32 the resting outline is a rectangle at (0.5, 0.5) of 299 × 31 with radius 8, and it must stay exactly that. With focus it becomes (1, 1), 298 × 30, radius 7.5. Both come from one helper that takes the radius at the outer edge. Passing 8.5 gives 8 for the thin line, and the outer curve does not move when the line thickens.

Repainting needs care in one place. A QAbstractButton already updates itself when its focus changes, so the buttons need nothing more. FieldBorder is different, because the focus events go to the field inside it and the border is a separate widget. A small event filter on the field therefore calls update() on the border for FocusIn and FocusOut. I create the filter before layout->addWidget reparents the field. Children are deleted in the order they were added, so the filter is gone before a focused field sends a last FocusOut during teardown.

For Return I also use an event filter. Overriding keyPressEvent would need a declaration in the class, and a QShortcut would fire immediately without ever showing the button as pressed. The filter sets the button down on the key press, so draw applies kPressedOpacity of 0.7, and it clicks on the release, which is how Space behaves. The click goes through the existing clicked connection, so a replaced or empty action works as before, and the busy state still does not block it.

Several key sequences could misfire. If Return is pressed in a text field and focus then moves to a button, the release arrives at the button without a press, so the filter ignores a release it has no press for. Auto-repeated presses are swallowed without pressing again, so holding the key gives one click. If the button is no longer down at the release, because it lost focus or was disabled meanwhile, nothing is clicked. Return with a modifier other than the keypad one passes through untouched.

The action may well rebuild the view and delete the button, and the filter is a child of that button. For that reason click() is the last thing that touches either object before the filter returns. I also call setDown(false) before it, since that requests the repaint which removes the dimming.

One effect outside these widgets deserves a check. A plain Return on a focused, enabled button no longer reaches the parents, so a dialog's default button would not fire at that moment. That is the right outcome for a focused button, but whether the sheet's host relies on Return arriving there still has to be verified. Disabled buttons decline the key, so nothing changes for them.

Tests should pin down the stroke geometry through a recording canvas: no ring without keyboard focus, and the values above once a real Tab key event has moved the focus. A field should repaint when focus arrives and when it leaves. For Return, a test should see the button down with no action after the press, exactly one action after the release, none for a release alone, and none on a disabled button. An unfocused field at 300 × 32 should still give the radius of 8 and the width of 1.

@@ -4,15 +4,22 @@
  * over to the subclass's drawLabel(), and provider buttons go one step further to drawMark(). Busy
  * state lives in the shared button base, which runs a repaint timer while the button is both busy
  * and visible. The spinner's position comes from a clock rather than from counting ticks. Clicks
- * end in the `action` callback, whatever the busy state.
+ * end in the `action` callback, whatever the busy state. Return and Enter press a focused button
+ * just as Space does.
+ *
+ * Focus is shown only once the user has moved it with the keyboard: a button draws a ring inside
+ * its edge, and a field's border thickens and takes the accent colour. Neither changes a size.
  */
 #include "KelvaneSignInControls.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "GoogleGMark.h"
@@ -26,6 +33,39 @@
 
 // The plain button style's feedback: dimmed while pressed, more while disabled.
 constexpr double kPressedOpacity = 0.7, kDisabledOpacity = 0.45;
+
+// Keyboard focus. A field's outline grows to kFieldFocusWidth. A button is filled to its edge, so
+// it gets a ring of its own, kRingWidth thick and kRingGap in from that edge.
+constexpr double kFieldFocusWidth = 2;
+constexpr double kRingGap = 2, kRingWidth = 1.5;
+
+// Whether `widget` should show that it has the focus. A click focuses a button too, and so may the
+// opening of the window, but neither calls for a mark. Qt sets the attribute on the window once the
+// user moves the focus by Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line of `width` whose outer edge runs `inset` points inside `frame`. `cornerRadius` is
+// the radius at the frame's own edge; the line's radius shrinks with its distance from there, which
+// keeps the two curves parallel.
+void strokeInside(Canvas& canvas, const QRectF& frame, double cornerRadius, double inset, double width,
+                  const QColor& color) {
+    // A stroke is centred on its outline, so the outline lies half a width further in.
+    const double d = inset + width / 2;
+    canvas.stroke(CanvasShape::rounded(frame.adjusted(d, d, -d, -d), std::max(0.0, cornerRadius - d)), color, width);
+}
+
+// The ring of a button filled over `frame`; draws nothing while the button shows no focus. `color`
+// is the label's colour, which has to stand out from the fill anyway.
+void drawFocusRing(Canvas& canvas, const QWidget& button, const QRectF& frame, double cornerRadius,
+                   const QColor& color) {
+    if (!showsKeyboardFocus(button)) return;
+    // Gap and ring take 3.5 points on each side; a frame with no more than that has no inside left
+    // to surround.
+    if (std::min(frame.width(), frame.height()) <= 2 * (kRingGap + kRingWidth)) return;
+    strokeInside(canvas, frame, cornerRadius, kRingGap, kRingWidth, color);
+}
 
 // The Apple logo in a box of 13 × 15 points at the 15-point symbol size: two lobes with a bite
 // on the right and a leaf above.
@@ -88,20 +128,49 @@
 
 // ---- Field border and e-mail traits
 
+namespace {
+
+// Repaints a border when the field inside it gains or loses the focus. The focus events go to the
+// field, and the border is a widget of its own that would otherwise keep its old outline.
+class FocusRepainter final : public QObject {
+public:
+    FocusRepainter(QWidget* field, QWidget* border) : QObject(border), border_(border) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) border_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* border_;
+};
+
+}  // namespace
+
 FieldBorder::FieldBorder(QWidget* field, QWidget* parent) : QWidget(parent), field_(field) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(0);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setFrame(false);  // the border is the frame
+    // Created before the field becomes a child: children are deleted in order, so the repainter is
+    // gone by the time a focused field loses its focus during teardown.
+    new FocusRepainter(field, this);
     // The layout makes the field a child of this border, which then owns it like any Qt child.
     layout->addWidget(field);
     setMinimumHeight(int(kControlHeight));
 }
 
 void FieldBorder::draw(Canvas& canvas, QSizeF size) const {
-    // Inset by half the line, so all of it lies inside the widget.
-    canvas.stroke(CanvasShape::rounded(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 8),
-                  withOpacity(secondaryColor(palette()), 0.4), 1);
+    const QRectF frame(QPointF(0, 0), size);
+    // Both lines start at the widget's edge and grow inwards, so all of them lies inside. The edge
+    // radius of 8.5 gives the resting line, centred half a point in, its radius of 8.
+    constexpr double edgeRadius = 8.5;
+    if (showsKeyboardFocus(*field_))
+        strokeInside(canvas, frame, edgeRadius, 0, kFieldFocusWidth, accentColor(palette()));
+    else
+        strokeInside(canvas, frame, edgeRadius, 0, 1, withOpacity(secondaryColor(palette()), 0.4));
 }
 
 void FieldBorder::paintEvent(QPaintEvent*) {
@@ -119,9 +188,65 @@
 
 // ---- Buttons
 
+namespace {
+
+// Lets Return and Enter press a button the way Space does: down while the key is held, clicked
+// when it is released.
+class ReturnKeyPresser final : public QObject {
+public:
+    explicit ReturnKeyPresser(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyRelease && keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    // Both return whether the key was used up here.
+    bool keyPressed(const QKeyEvent& key) {
+        // The Enter key of the number pad carries the keypad modifier; any other modifier makes
+        // this a shortcut, which is not the button's business.
+        if (!isReturn(key) || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!button_->isEnabled()) return false;
+        // Repeats of a held key are swallowed, so holding it gives a single click.
+        if (!key.isAutoRepeat()) {
+            held_ = true;
+            button_->setDown(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        // A release without a press belongs to a key that went down elsewhere, for example in a
+        // field that then passed the focus on.
+        if (!held_ || !isReturn(key)) return false;
+        if (key.isAutoRepeat()) return true;
+        held_ = false;
+        // The button comes up by itself when it loses the focus or is disabled; the press is then
+        // called off.
+        if (button_->isDown()) {
+            button_->setDown(false);
+            // Last, because the action may delete the button and this filter with it.
+            button_->click();
+        }
+        return true;
+    }
+
+    QAbstractButton* button_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 KelvaneButton::KelvaneButton(std::function<void()> onClick, bool busy, QWidget* parent)
     : QAbstractButton(parent), action(std::move(onClick)), busy_(busy) {
     setFocusPolicy(Qt::StrongFocus);
+    new ReturnKeyPresser(this);  // a child of the button, which deletes it
     // `action` is read at the moment of the click, so a caller may replace it at any time; an
     // empty one makes the click do nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -162,8 +287,8 @@
 void KelvaneButton::draw(Canvas& canvas, QSizeF size) const {
     canvas.save();
     // Disabled wins over pressed. The opacity is set before the label is drawn so it covers
-    // background, mark and text alike, and save/restore keeps it from leaking into what the caller
-    // draws next.
+    // background, mark, text and focus ring alike, and save/restore keeps it from leaking into what
+    // the caller draws next.
     if (!isEnabled())
         canvas.setOpacity(kDisabledOpacity);
     else if (isDown())
@@ -207,6 +332,9 @@
         KelvaneSpinner::draw(canvas, frame.center(), KelvaneSpinner::kSize, KelvaneSpinner::defaultColor(), spinnerStep());
     else
         canvas.drawText(frame.adjusted(12, 0, -12, 0), Qt::AlignCenter, title_, rowFont(), Qt::white);
+    // Shown while busy as well, since a busy button keeps the focus and still takes clicks. The
+    // ring ends 3.5 points in, well clear of the 12-point inset of the title.
+    drawFocusRing(canvas, *this, frame, 8, Qt::white);
 }
 
 // ---- Provider buttons
@@ -272,6 +400,8 @@
     // layoutFor() has already centred the row.
     if (!l.label.lines.isEmpty())
         canvas.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter, l.label.lines.front(), l.label.font, look_.foreground);
+    // Inside the outline of a look that has one, with a strip of the fill between the two.
+    drawFocusRing(canvas, *this, frame, kRadius, look_.foreground);
 }
 
 AppleSignInButton::AppleSignInButton(bool busy, std::function<void()> onClick, QWidget* parent)
